The move test claims that details are copied only between statuses with different callbacks, yet it varies just the destination's callback. The source always has the default one, so two statuses sharing the host callback, and a host source moved into a default destination, are never tried. Cover those two pairs beside the present ones, with every allocation failing in turn. Also check directly whether the destination took over the source's block, and that the two statuses do not share one afterwards. Failure output should say which pair was running. The move test may get its own suite name.

The name MergeMoveCopiesOnlyBetweenDifferentCallbacks states a rule about a pair: the buffer changes hands when both statuses have the same callback, and the text is copied when they do not. The test takes a single parameter, though, and passes it only to warnedDestination. The source comes from longSource, which starts from KOERR_STATUS_INIT and therefore always has koerr_defaultReallocate. So only two of the four possible pairs run.

The closing condition has the same bias. It asks whether GetParam() is &koerr_defaultReallocate, which answers the question about equal callbacks only because the source is fixed. An implementation of koerr_mergeMove that hands the buffer over only when both sides have the default callback would satisfy the test, and so would one that looks at the destination's callback alone. The second is the more serious mistake, because a default destination would then adopt a block that a host callback allocated. The header says that only the record's own callback may grow or free its buffer.

Take two statuses that both have hostReallocate. With the present lines this pair cannot be expressed: the parameter &hostReallocate gives a host destination and a default source, the else branch runs, and total must be at least 1. With the new lines the pair is a parameter of its own, same() returns true, and total must be 0. Now take a default destination and a host source. The present parameter &koerr_defaultReallocate always brings a default source and expects 0 allocations, whereas the new pair has differing callbacks and expects at least 1.

I let longSource take a callback and build its status with freshStatus, which sets the callback before there is any buffer. That order matters, since setting it after koerr_setJson would give a block to a callback that did not allocate it. The argument defaults to &koerr_defaultReallocate, so a call without an argument gets the same status as today. The source text is 1508 characters, six before the run of 'v', 1500 of them, and two after, so the destination needs either the source's block or a larger one of its own.

For the parameter I considered looping over both source callbacks inside the test body. That would keep the parameter type, but the whole body would sit one level deeper, and both pairs would share one test result. I also considered turning the MergeFaults parameter into a pair. Its other tests are about copying, where the source's callback probably makes no difference, so they would run twice as often for little gain. A small struct, MoveCallbacks, with its own fixture keeps the pairs where the rule is about pairs.

The visible cost is the suite name: the move test is reported under MergeMoveFaults instead of MergeFaults. Anything that selects this test by its full name would have to follow, and that still has to be checked in the build scripts. The instantiation of MergeFaults itself stays as it is, with the same two values.

Counting allocations is indirect evidence of a handover, so I also save source.json before the move and compare it with destination.json afterwards. The two pointers must be equal exactly when same() is true. This holds in the failing runs as well: they happen only for differing callbacks, and there the destination is left with "{}" in a buffer that is not the source's. Address reuse cannot disturb the comparison, because the source's text has to stay alive while the destination allocates room for it.

The second new check is that source.json and destination.json differ. Both statuses are released at the end of each run, so a shared block would be freed twice, and an expectation explains that better than a crash in free. It cannot trip over two null pointers, because the destination's text is either "{}" or the source's text, and both need a buffer. I do not pin whether the source still has its own text after a copy. The test does not promise that today, and detailsLayoutHolds(source) already demands what a later release needs.

A struct of two function pointers would appear in gtest's output as raw bytes, which tells nobody which pair failed. A PrintTo overload next to the struct gives a line such as "destination default, source host". It lives in the same namespace as MoveCallbacks, so gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header directly.

The existing expectations about the codes, detailsOk, the text, the layout and the live blocks now apply to all four pairs. I expect the two new pairs to pass with the program as it stands, because the test's own name states the rule they follow, and the header describes the callback as the owner of the buffer. The comment in the else branch names hostReallocate as the destination's callback, which is no longer always true there, so it has to speak of another callback in general.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,11 +206,10 @@
                          ::testing::Values(&koerr_defaultReallocate, &hostReallocate));
 
 // A source whose text needs a larger buffer than the destination has.
-koerr_Status longSource() {
-    // The status keeps the default callback, which decides in the move test whether the buffer can
-    // be handed over. It is returned by value, so the caller owns the buffer and has to release
-    // it.
-    koerr_Status source = KOERR_STATUS_INIT;
+koerr_Status longSource(koerr_ReallocateFunction callback = &koerr_defaultReallocate) {
+    // The callback decides in the move test whether the buffer can be handed over. The status is
+    // returned by value, so the caller owns the buffer and has to release it.
+    koerr_Status source = freshStatus(callback);
     koerr_setCode(&source, koapalerr_osFault);
     std::string text = "{\"k\":\"" + std::string(1500, 'v') + "\"}";
     koerr_setJson(&source, text.c_str());
@@ -285,13 +285,35 @@
     EXPECT_EQ(faultinject::liveBlocks(), 0u);
 }
 
-TEST_P(MergeFaults, MergeMoveCopiesOnlyBetweenDifferentCallbacks) {
+// The callbacks of the two statuses in a move. Only the callback that allocated a block may free
+// it, so whether the block can change hands depends on the pair and not on either one alone.
+struct MoveCallbacks {
+    koerr_ReallocateFunction destination;
+    koerr_ReallocateFunction source;
+
+    bool same() const { return destination == source; }
+};
+
+const char* callbackName(koerr_ReallocateFunction callback) {
+    return callback == &hostReallocate ? "host" : "default";
+}
+
+// Names the pair in gtest's output, which would otherwise show the bytes of two pointers.
+void PrintTo(const MoveCallbacks& callbacks, std::ostream* out) {
+    *out << "destination " << callbackName(callbacks.destination) << ", source "
+         << callbackName(callbacks.source);
+}
+
+class MergeMoveFaults : public ::testing::TestWithParam<MoveCallbacks> {};
+
+TEST_P(MergeMoveFaults, MergeMoveCopiesOnlyBetweenDifferentCallbacks) {
     unsigned long total = forEveryFailure([&](unsigned long failAt) -> unsigned long {
         // The source is built anew in each run because the move may take its buffer away; for the
-        // same reason its text is saved before the move.
-        koerr_Status source = longSource();
+        // same reason its text and the address of its block are saved before the move.
+        koerr_Status source = longSource(GetParam().source);
         std::string sourceText = textOf(source);
-        koerr_Status destination = warnedDestination(GetParam());
+        const char* sourceBlock = source.json;
+        koerr_Status destination = warnedDestination(GetParam().destination);
         bool detailsOk = true;
         unsigned long counted = 0;
         {
@@ -302,6 +324,11 @@
         bool failed = faultinject::failureInjected();
         EXPECT_EQ(destination.code, koapalerr_osFault);
         EXPECT_EQ(source.code, koapalerr_osFault);
+        // The block itself changes hands between equal callbacks and stays out of the destination
+        // otherwise, also when the copy failed.
+        EXPECT_EQ(destination.json == sourceBlock, GetParam().same());
+        // Both statuses are released below, so a shared block would be freed twice.
+        EXPECT_NE(source.json, destination.json);
         EXPECT_EQ(detailsOk, !failed);
         EXPECT_EQ(textOf(destination), failed ? std::string("{}") : sourceText);
         EXPECT_TRUE(detailsLayoutHolds(destination));
@@ -313,14 +340,22 @@
         EXPECT_EQ(faultinject::liveBlocks(), 0u);
         return counted;
     });
-    if (GetParam() == &koerr_defaultReallocate) {
+    if (GetParam().same()) {
         EXPECT_EQ(total, 0u) << "the same callback hands the buffer over without allocating";
     } else {
-        // With hostReallocate the destination cannot adopt a block of the default callback, so the
-        // text needs a buffer of its own.
+        // The destination cannot adopt a block that another callback allocated, so the text needs
+        // a buffer of its own.
         EXPECT_GE(total, 1u);
     }
 }
+
+// All four pairs, so that neither side's callback alone can explain the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, MergeMoveFaults,
+    ::testing::Values(MoveCallbacks{&koerr_defaultReallocate, &koerr_defaultReallocate},
+                      MoveCallbacks{&hostReallocate, &koerr_defaultReallocate},
+                      MoveCallbacks{&koerr_defaultReallocate, &hostReallocate},
+                      MoveCallbacks{&hostReallocate, &hostReallocate}));
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, MergeFaults,
                          ::testing::Values(&koerr_defaultReallocate, &hostReallocate));
